AddFile only names a file; its contents are read later, when Close writes the archive. If the file changes in between, the result can be wrong without any sign of it. A file rewritten after AddFile is stored with its new contents but its old modification time. A file cut short while it is being read is packed truncated, yet ReadErrors stays empty. A pipe that has taken the file's place can block Close forever. Entries should carry the time of the file actually read, and the other two cases should appear in ReadErrors while the rest of the archive is still written.

FileSource is a deferred reader. AddFile fills in a path, a chunk size and a modification time, and the callback opens and reads the file when libzip asks for the data, which happens during Close. The gap between the two moments can be long when many files are queued, and the present code treats the file as if it could not change in that gap.

The first symptom is the modification time. AddFile copies `st.st_mtime` into `src->mtime`, and ZIP_SOURCE_STAT hands that value back unchanged. ZIP_SOURCE_OPEN, however, opens whatever is at the path by then. Suppose a file has mtime 1000 when it is added and is rewritten at time 2000 before Close. The entry then holds the bytes written at 2000 but claims time 1000, so anything that compares times would take it for the older version.

The second symptom is worse, because data goes missing. The read loop leaves on `n == 0` and regards that as a normal end of file. Nothing remembers how large the file was when it was opened, so an early end caused by truncation looks the same as a real one.

Take a file of 10000 bytes of which 4096 have been read when another process truncates it to 3000. The next `read` is at offset 4096, past the new end, and returns 0. The callback returns 0, the entry is complete at 4096 bytes, and `failed` stays false with nothing pushed to `readErrors`. The header promises that files whose reading failed are listed there, and the pack tool tests whether that list is empty, so this is the one place where the loss could have been noticed.

The third symptom concerns what is at the path. The open uses `O_RDONLY | O_CLOEXEC` and never checks the kind of file it gets. Opening a FIFO that way blocks until a writer appears, so a pipe at the path can hold up the entire archive. That defeats the purpose stated above the struct, that one bad file must not cost the user the others.

I want to take the facts from the open descriptor rather than from the path. `fstat` after `open` describes exactly the file whose bytes will be read, so its size and mtime belong together with the data. Another `stat` on the path just before opening would only narrow the race. Reading the file into memory in AddFile would close the gap entirely, but it would give up the chunked, deferred reading that the API offers.

So opening becomes a method on FileSource that resets the per-read state, opens with `O_NONBLOCK` added, and calls `fstat`. The flag makes opening a FIFO for reading return at once, and it does not change how a regular file is read. If the result is not a regular file, the source records that and is marked failed, so the following read calls return 0 and the entry is empty. The descriptor stays open in that case, and the existing ZIP_SOURCE_CLOSE branch closes it.

A directory at the path needs a little care. Today the open succeeds and the first `read` fails with EISDIR, so the recorded reason is the system's text for that error. I keep the same text by recording `strerror(EISDIR)` for directories, and use a new message only for the other kinds, which have no such error to report.

For truncation, the read loop counts the bytes it has delivered, and at end of file it compares that count with the size seen at open. A shortfall alone is not proof: some special file systems report a nominal size of, say, 4096 for files that yield only a few bytes. Therefore I call `fstat` again and record an error only if the size is now smaller than it was at open. In the example, 4096 is less than 10000 and the current size 3000 is also less than 10000, so the list gets the path with "shortened while being read, 4096 of 10000 bytes kept". The entry still keeps its 4096 bytes, which matches the documented behaviour for a read error.

Recording sets `failed`, and that matters because the caller may read again after a short result. The next call returns 0 before it reaches the loop, so the same truncation is listed once. The count has to be updated inside the loop rather than after it, because the end-of-file check can run in the same call that delivered the last bytes.

Growth is deliberately left alone. A log file that is appended to while it is packed is still read to its current end, and that is a sensible snapshot, so calling it an error would make ordinary use noisy. A file rewritten in place without becoming shorter can still give a mixture of old and new bytes; detecting that needs a stricter policy than I want here. The same holds for a file that shrinks and regrows to its old size in the instant between the end of file and the second `fstat`.

For the time, I do not want to depend on the order in which libzip asks for ZIP_SOURCE_STAT and ZIP_SOURCE_OPEN. Before a successful open, a stat request looks at the path afresh; after it, the value from `fstat` is final, so a later rewrite cannot attach its time to bytes that were read earlier. If the path has vanished, the time noted by AddFile remains, and no error is recorded at that point. The failed open records it, so a deleted file still gives one entry in the list from that open.

I move the loop out of the callback and next to `Record`, because it now maintains state together with the open step and the end check. The chunk size limit, the EINTR retry and the handling of real read errors stay as they are. The public interface does not change; callers only see more accurate times and, in the cases above, additional read errors. The file utilities go through ReadErrors one by one, so the new reasons will probably show up in their log without further work.

Tests should pin down three things. A file added, then rewritten and given a different mtime, must be stored with the later time. A file replaced by a FIFO after AddFile must let Close return Ok with one read error naming the path, and another entry in the same archive must still be readable. Truncation in mid-read is harder to time, so it probably needs a large sparse file and a second thread that shortens it; the check would be that an entry smaller than the original size comes with a read error. The case of a file deleted before Close should keep giving a single error.

@@ -18,15 +18,87 @@
 // A libzip source that reads a disk file in caller-sized chunks when the archive is written.
 // A read failure ends the entry where it happened (and is recorded) instead of failing the
 // whole archive: one unreadable file must not cost the user every other file.
+// The file may change between AddFile and the moment it is read. The entry gets the time of
+// the file that was read, and a file cut short while it is read counts as a read failure.
 struct FileSource {
     std::string path;
     size_t chunkSize = 1024;
-    time_t mtime = 0;
+    time_t mtime = 0;        // of the file that was read; before that, the latest one seen
+    bool mtimeFinal = false; // mtime came from the opened file
+    uint64_t openedSize = 0; // size of the file when it was opened
+    uint64_t bytesRead = 0;  // delivered since it was opened
     int fd = -1;
     bool failed = false;
     std::vector<std::string>* readErrors = nullptr;
     zip_error_t error;
 
+    // Opens the file as it is now, which need not be the one AddFile looked at. O_NONBLOCK
+    // keeps a pipe that took its place from blocking the whole archive.
+    void Open()
+    {
+        failed = false;
+        bytesRead = 0;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            Record(std::strerror(errno));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Record(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "no longer a regular file");
+            return;
+        }
+        openedSize = static_cast<uint64_t>(st.st_size);
+        mtime = st.st_mtime;
+        mtimeFinal = true;
+    }
+
+    // Fills `out` with up to `len` bytes; fewer only at the end of the file or on a failure.
+    zip_int64_t Read(char* out, zip_uint64_t len)
+    {
+        if (failed || fd < 0)
+            return 0;
+        zip_uint64_t filled = 0;
+        while (filled < len) {
+            size_t want = static_cast<size_t>(std::min<zip_uint64_t>(chunkSize, len - filled));
+            ssize_t n = ::read(fd, out + filled, want);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Record(std::strerror(errno));
+                break;
+            }
+            if (n == 0) {
+                CheckEnd();
+                break;
+            }
+            filled += static_cast<zip_uint64_t>(n);
+            bytesRead += static_cast<uint64_t>(n);
+        }
+        return static_cast<zip_int64_t>(filled);
+    }
+
+    // At the end of the file: records a file that was cut short since it was opened. Fewer
+    // bytes than the size alone prove nothing, some file systems report a nominal size.
+    void CheckEnd()
+    {
+        if (bytesRead >= openedSize)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < openedSize)
+            Record("shortened while being read, " + std::to_string(bytesRead) + " of " +
+                   std::to_string(openedSize) + " bytes kept");
+    }
+
+    // Until the file has been opened its time may still change. A missing file keeps the time
+    // it was added with; Open() is what records it.
+    void RefreshTime()
+    {
+        struct stat st;
+        if (!mtimeFinal && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            mtime = st.st_mtime;
+    }
+
     void Record(const std::string& why)
     {
         failed = true;
@@ -39,31 +111,10 @@
     auto* src = static_cast<FileSource*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        src->failed = false;
-        src->fd = ::open(src->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src->fd < 0)
-            src->Record(std::strerror(errno));
+        src->Open();
         return 0;
-    case ZIP_SOURCE_READ: {
-        if (src->failed || src->fd < 0)
-            return 0;
-        auto* out = static_cast<char*>(data);
-        zip_uint64_t filled = 0;
-        while (filled < len) {
-            size_t want = static_cast<size_t>(std::min<zip_uint64_t>(src->chunkSize, len - filled));
-            ssize_t n = ::read(src->fd, out + filled, want);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                src->Record(std::strerror(errno));
-                break;
-            }
-            if (n == 0)
-                break;
-            filled += static_cast<zip_uint64_t>(n);
-        }
-        return static_cast<zip_int64_t>(filled);
-    }
+    case ZIP_SOURCE_READ:
+        return src->Read(static_cast<char*>(data), len);
     case ZIP_SOURCE_CLOSE:
         if (src->fd >= 0)
             ::close(src->fd);
@@ -74,6 +125,7 @@
             return -1;
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
+        src->RefreshTime();
         st->mtime = src->mtime;
         st->valid |= ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
@@ -203,6 +255,7 @@
     auto* src = new FileSource;
     src->path = sourcePath;
     src->chunkSize = chunkSize ? chunkSize : 1024;
+    // Only kept if the file is gone by Close(); otherwise the file that is read sets the time.
     src->mtime = st.st_mtime;
     src->readErrors = &d.readErrors;
     zip_error_init(&src->error);
